On the create-room screen, the user learns that a room name is unacceptable only after pressing Create, and the alert does not say which part of the name is at fault. Please show guidance under the name field while the user types: the rules when the field is empty, the length so far against the limit, and what is wrong when the name breaks a rule. After the user answers the bad-name alert, the cursor should be back in the field with the offending part selected. Create must stay pressable, and the existing alert and its log lines must stay as they are.

Today the screen judges a name only on submission. viewDidLoad wires two signals: returnPressed clears the focus of channelNameField_, and the clicked signal of submit_ runs submitButton. Nothing listens to the text itself, so the screen stays silent while an unacceptable name is being typed. As the comment at the top says, a failed check ends the attempt with an alert and a log line.

The alert does not help much with finding the mistake. showNameAlert builds its message from a localized key and passes one argument, the length limit from NameCheck::kMaxLength. The typed text does not go into it, so the message cannot point at a character. In a long name with one stray dot, the user has to compare the whole name with the rule by eye.

I want two things that share one analysis: a line under the field that follows the typing, and a return to the exact spot after the alert. Both need to know where the refused part starts and how long it is. So I put a small function, refusedPart, in an unnamed namespace of this source file. That keeps the class declaration unchanged, and no other file has to know about it.

The function looks for the first character outside NameCheck::kAccepted. If there is none and the text is longer than NameCheck::kMaxLength, the refused part is everything past the limit. A tooLong flag tells the two cases apart, because an unaccepted character can also stand exactly at the index where the excess would begin. When a name has both faults, the character is reported first. Once it is corrected, the length message takes over if the name is still too long.

The live line must not go through the screen's own checkSytax. That member logs each name it refuses, so calling it from textChanged would write a log line for every keystroke in a bad name. Reading the two NameCheck constants avoids that, and the rule still has one source. The decision at submission is unaffected: the alert and its log lines still depend on the existing check, and the hint is only advice.

I considered simpler tools that Qt offers and rejected them. A maximum length on the QLineEdit would cut a pasted name without a word, and a validator would swallow keystrokes equally silently. Disabling submit_ while the name is bad would make the alert unreachable and would change what a press on the button does. A line of text explains the problem without taking anything away from the present behaviour.

Take "my room" as an example. Under the present lines nothing happens while it is typed, and pressing the button brings up an alert whose only specific detail is the limit, 64. With the new lines, the hint turns red at the space and reads "Spaces cannot be used in a room name". After the user clicks OK, the field has the focus and the selection starts at index 2 with length 1, so typing a hyphen gives "my-room" and the hint becomes "7 of 64 characters".

Now take a name of 66 accepted letters. The present screen again stays quiet until submission. The new hint reads "Too long by 2: at most 64 characters", and after the alert the last two letters are selected, so one press of Backspace makes the name fit. An empty field is a case of its own: the hint states the rules in the neutral colour, because a user who has not typed yet has done nothing wrong. Pressing the button with an empty field still brings up the alert, and its answer then only gives the focus back.

Timing matters for the selection. AlertView is not modal, and a QLineEdit normally drops its selection when it loses the focus, so selecting before the alert is shown would probably be undone as soon as the user clicks its button. I therefore react to clickedButtonAtIndex and analyse the field's text at that moment, since the user may have changed it while the alert was open. The field is the context object of that connection, so the connection ends if the screen is deleted first. If the field is no longer visible, because the user has moved on to another screen, the handler does nothing.

Some details of the text need care. A character such as an emoji takes two UTF-16 code units, so refusedPart returns a length of 2 for a surrogate pair; otherwise the hint would show half a character and the selection would split it. Whitespace gets its own wording, because a quoted blank is hard to read. The label uses Qt::PlainText, so a typed angle bracket is shown as it is. The hint is also filled once at the end of viewDidLoad, because the field exists before the layout does and may already hold text.

For the look, the style sheet rule for the font size is tied to the object name channelNameHint, so other labels keep their own appearance. The colour is set on the label itself, since it changes with the state. The label always has some text, so its line does not collapse when the name becomes acceptable. The new texts are plain English, like the placeholder and the button title; using Localizable would need new keys in the translation files, which I leave out here.

Tests should pin down the hint for an empty field, for an accepted name, for "my room", for a name with an emoji and for 66 letters. They should also check that typing a bad name writes no log line. A further test should submit "my room", click the alert's button and expect the space to be selected in the field. One more should correct the name while the alert is still open and expect no selection afterwards. The existing checks on the alert's kind, title and message still apply without change.

@@ -3,6 +3,8 @@
  * way: the syntax check comes first and costs no network access, then the connectivity probe, and
  * a failure of either ends the attempt with an alert and a log line. A name that passes both is
  * kept in roomName_ and added to the history, and prepareForSegue hands it to the room screen.
+ * While the name is typed, a hint under the field tells what the syntax check would refuse; it is
+ * advice only, and submitButton decides.
  */
 #include "app/ui/CreateChannelViewController.h"
 
@@ -25,6 +27,57 @@
 
 using tavmesh::platform::LogSink;
 
+namespace {
+
+// The part of a typed name that breaks the rules of NameCheck: its first character outside the
+// accepted set, else all that is past the length limit. A length of 0: no such part.
+struct RefusedPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool tooLong = false;
+};
+
+RefusedPart refusedPart(const QString& text) {
+    const QLatin1String accepted(NameCheck::kAccepted);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!accepted.contains(text.at(i))) {
+            // A surrogate pair is one character to the user.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            return {i, pair ? 2 : 1, false};
+        }
+    }
+    if (text.size() > NameCheck::kMaxLength) {
+        return {NameCheck::kMaxLength, text.size() - NameCheck::kMaxLength, true};
+    }
+    return {};
+}
+
+QString hintFor(const QString& text, const RefusedPart& refused) {
+    const QString limit = QString::number(NameCheck::kMaxLength);
+    if (text.isEmpty()) {
+        return QStringLiteral("Letters, digits, - and _, at most %1 characters").arg(limit);
+    }
+    if (refused.length == 0) {
+        return QStringLiteral("%1 of %2 characters").arg(QString::number(text.size()), limit);
+    }
+    if (refused.tooLong) {
+        return QStringLiteral("Too long by %1: at most %2 characters").arg(QString::number(refused.length), limit);
+    }
+    if (text.at(refused.start).isSpace()) {
+        return QStringLiteral("Spaces cannot be used in a room name");
+    }
+    return QStringLiteral("\"%1\" cannot be used in a room name").arg(text.mid(refused.start, refused.length));
+}
+
+// Logs nothing, unlike the screen's checkSytax: it runs at every change of the text.
+void showHint(QLabel* hint, const QString& text) {
+    const RefusedPart refused = refusedPart(text);
+    hint->setText(hintFor(text, refused));
+    hint->setStyleSheet(refused.length > 0 ? QStringLiteral("color: #c0392b;") : QStringLiteral("color: #666666;"));
+}
+
+} // namespace
+
 // The field and the button exist from construction on, so their accessors give real widgets before
 // viewDidLoad has laid them out.
 CreateChannelViewController::CreateChannelViewController(QWidget* parent)
@@ -35,20 +88,29 @@
 void CreateChannelViewController::viewDidLoad() {
     setTitle(QLatin1String(kTitle));
     setStyleSheet(QStringLiteral("QLineEdit { font-size: 18px; padding: 8px; }"
+                                 "QLabel#channelNameHint { font-size: 13px; }"
                                  "QPushButton { font-size: 18px; padding: 10px; border-radius: 6px;"
                                  " background: #2e9e5b; color: white; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 40, 30, 40);
     channelNameField_->setPlaceholderText(QLatin1String(kPlaceholder));
     channelNameField_->setObjectName(QStringLiteral("channelNameField"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("channelNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     submit_->setText(QLatin1String(kSubmitTitle));
     layout->addWidget(channelNameField_);
+    layout->addWidget(hint);
     layout->addSpacing(12);
     layout->addWidget(submit_);
     layout->addStretch(1);
     // Return only takes the focus from the field; the button is what submits.
     connect(channelNameField_, &QLineEdit::returnPressed, channelNameField_, &QLineEdit::clearFocus);
     connect(submit_, &QPushButton::clicked, this, &CreateChannelViewController::submitButton);
+    connect(channelNameField_, &QLineEdit::textChanged, hint, [hint](const QString& text) { showHint(hint, text); });
+    // The field may have been filled before the screen was loaded.
+    showHint(hint, channelNameField_->text());
 }
 
 bool CreateChannelViewController::checkSytax(const QString& text) const {
@@ -89,6 +151,19 @@
                                 Localizable::format(LoginViewController::kErrorMessageKey,
                                                     {QString::number(NameCheck::kMaxLength)}),
                                 {QLatin1String(LoginViewController::kOK)});
+    // The answer leads back to what has to be corrected. The alert is not modal, so the text is
+    // read again then, and the screen may be out of sight by that time.
+    QLineEdit* field = channelNameField_;
+    connect(alert, &AlertView::clickedButtonAtIndex, field, [field] {
+        if (!field->isVisible()) {
+            return;
+        }
+        field->setFocus();
+        const RefusedPart refused = refusedPart(field->text());
+        if (refused.length > 0) {
+            field->setSelection(static_cast<int>(refused.start), static_cast<int>(refused.length));
+        }
+    });
     alert->showAlert();
     LogSink::write(QLatin1String(LoginViewController::kIllegalCharactersLog));
     LogSink::write(QLatin1String(kCreationProblemLog));
